FindText ignores everything in a pattern after its first 255 bytes, so it reports a match where the rest of a longer pattern differs from the text or does not fit in the block. It should report an offset only where the whole pattern stands. Results for patterns of up to 255 bytes must stay the same.

FindText takes a std::string_view, which can have any size, but it sets n to the smaller of pattern.size() and 255. The length check, the folded copy and the tail test all work from that n, so the bytes after the first 255 are dropped without a sign to the caller. The result is an offset that looks like a full match but only proves a prefix. The viewer and the session filter both act directly on this result, the filter by testing it for >= 0. Their patterns are probably short strings, so the fault would show only with a longer view.

Take a pattern of 255 times 'a' followed by 'x', and a block of 255 times 'a' followed by 'y'. Today n is 255 and the result is 0. With n at 256, only offset 0 is left to try, the full comparison in the plain loop finds 'y' where the pattern has 'x', and the result is -1. If the block is just the 255 'a' bytes, today's answer is again 0, whereas the length check now returns -1 because 255 is less than 256.

Returning -1 for every long pattern would be simpler, but it would miss real matches. I could also fold the pattern bytes during each comparison and need no copy, but that repeats work at every candidate offset. I prefer to keep one folded copy per search. Up to 255 bytes it stays in a stack array, so the usual search allocates nothing. A longer pattern gets a std::vector, sized only after the length check, so the copy is never larger than the block. Since folded remains a pointer to n folded bytes, the scan that follows should work as it stands, though its load bounds need a check for n above 255.

A test should pin down patterns of 255 and 256 bytes, a difference only in the last byte, a long match in mixed case at a nonzero offset, and a block one byte shorter than the pattern.

@@ -7,6 +7,7 @@
 #include "support/scan.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,12 +49,20 @@
 }  // namespace
 
 std::int32_t FindText(const char* block, std::int32_t length, std::string_view pattern) {
-    // The pattern is a short string: at most 255 bytes take part.
-    const std::size_t n = pattern.size() < 255 ? pattern.size() : 255;
+    const std::size_t n = pattern.size();
     if (n == 0 || length <= 0 || static_cast<std::size_t>(length) < n) return -1;
     const auto* text = reinterpret_cast<const unsigned char*>(block);
     const std::size_t size = static_cast<std::size_t>(length);
-    unsigned char folded[255];
+    // The folded copy of a pattern of up to 255 bytes, the usual case, stays on the stack. A longer
+    // pattern gets its copy from the heap, so that its bytes after the first 255 count as well. The
+    // test above has bounded n by then: the copy is never longer than the block.
+    unsigned char shortCopy[255];
+    std::vector<unsigned char> longCopy;
+    unsigned char* folded = shortCopy;
+    if (n > sizeof(shortCopy)) {
+        longCopy.resize(n);
+        folded = longCopy.data();
+    }
     for (std::size_t k = 0; k < n; ++k) folded[k] = Fold(static_cast<unsigned char>(pattern[k]));
     const ByteTest head = TestFor(folded[0]);
     const ByteTest tail = TestFor(folded[n - 1]);
